The PlaceholderReader tests that check which configuration is stored mostly identify it by the name of its "Default" section. A reader that merged a remote document into the local one, or kept half of a rejected text, could still pass them. We want the tests of local reads, remote replacement and the local fallback to pin down the complete stored document, including sections a document leaves out or gives as null, and null records. Rejected texts that are sound until a late value should be covered too. A failure should say which sections differ.

The tests that follow the stored configuration through a sequence of reads nearly all end in defaultName(), which returns the Name of the "Default" section. That is one string out of a Root with eighteen sections, each with a name and seven records. The string shows which text last wrote to "Default", but it says nothing about the rest of the document.

The remote replacement test shows the weakness best. It reads a local text that names "Default" as "local", sends a remote text that names it "remote", and expects "remote". A reader that builds a fresh Root passes, but so does a reader that writes the remote sections over the existing Root and leaves every other section alone. The test says "replaces", yet it cannot tell replacing from merging.

With concrete values, suppose the local text also has a "Menu" named "local menu" and the remote text has no "Menu". After a true replacement, "Menu" must be back at its defaults, with an empty Name. After a merge it is still "local menu", and the ads would run on a mix of two configurations. The present lines give "remote" in both situations, because neither text in that test contains anything besides "Default".

Rejected texts have the same blind spot. FailedLocalReadKeepsWhatWasStoredBefore uses "{ broken", which fails before it delivers a single section. A reader that filled the stored Root while parsing would have changed nothing by then, so the check passes for the wrong reason. The useful input is a text whose sections are sound until a fraction turns up where an integer is due, near the end.

I take such a text, kBadLastValue, which names "Default" as "half", gives "Menu" as null, puts network 2 in the "MedRect" record of "BannerAds", and ends with 1.5 as a Network. If any of it leaked, "Default" would read "half", "Menu" would be empty, or areBannerAdmob would be raised. The correct outcome is the previous Root, unchanged, with the same flags as before the text arrived.

Root already has a defaulted operator==, and root is a public member of the reader, so the comparison itself costs nothing. I could write EXPECT_EQ on two Root values, but GoogleTest has no printer for Root and would fall back to a dump of bytes. For a structure this large that is useless on failure, so I want a small assertion helper that compares the documents section by section.

The helper, IsDocument, walks Root::kSections, which pairs each section name with its member, and returns an AssertionResult. When sections differ, it names each one and describes the actual and the expected content. The description covers the name, the record fields that these documents set, and the null bits. Walking kSections rather than a list written out in the test means that a section added to that table is compared as well.

The other way would be to add more lookups through getPlceHolderObj at the end of each test. I decide against that because each test would then pick its own few sections, and the ones nobody thought of would remain unchecked. Lookups also fall back to "Default" when a section is unreadable, which can hide what is really stored. The lookup behaviour has its own tests, so here I look at root directly.

To make carry-over visible, I need two documents that differ in more than a name. LocalDocument and RemoteDocument each return a text together with the Root it stands for. They share just "Default", where the local one fills "Inter" and the remote one fills "RV". A merge at section level leaves the local "Menu" behind, and a merge at record level leaves the local "Inter" behind. The remote one also gives "Revive" as null, so a fallback that fails to restore that section shows up.

The expected values rest on rules that I know of the program: a section left out of the document reads with its defaults, and a section written as null is kept empty. Therefore "{}" must give a plain Root{}, and the test with "Configs": null must give a Root whose Configs is reset. The same rules cover a remote "{}" padded past the length threshold, which must return every local section to its defaults.

Null records need their own expectation, because their fields read as defaults and only nullRecords shows that they were null. In the existing document, "Shop" has a null "Inter", "Revive" a null "RV" and "Configs" a null "Config". Their bits are bit 0, bit 1 and bit 6. "Reward" gives "Inter" as null and then again as a record, and since its lookup already answers from its own section, its bit must be clear. Comparing the whole document there fixes all four at once.

In the length test, a pad of 26 makes 49 units and must leave the local document complete, while a pad of 27 makes 50 and must leave a Root in which just the Name of "Default" is set. In the broken-remote test, I first assert that the remote document is fully in place, because otherwise finding the local one at the end would prove little. The SDK_adTimerInter value of 45 stays in the local text, so the check that its settings are applied again keeps its meaning.

One more situation belongs here: a broken remote text while the local resource is broken as well. The fallback then has something to read but cannot use it, and the last good remote document has to survive intact, with nothing applied. The present lines cover only a missing local text. I also add a sweep that gives each section its own name and its own network number, counted from 10 so that no flag is raised, which catches a section stored in the wrong member.

No check becomes weaker. Where a name comparison goes away, the whole-document comparison that takes its place includes that name. The counts of applied records and the checks of the log stay. The reader probably parses into a separate Root and assigns it only on success, which is what the kept-document checks ask for. The country rule tests can stay as they are, since they already check individual networks, and none of the new documents is read with a stored "IsRussia" value.

@@ -4,8 +4,9 @@
  * remote one straight to setRemoteJson, and the tests then look at the sections, the network
  * flags, the applied settings and the log lines. A good local read stores the document, raises
  * flags and applies its settings. A remote text must pass a length threshold and parse; if it does
- * not parse, the local document is read again. All state sits in the fixture, so each test starts
- * with a new reader.
+ * not parse, the local document is read again. Tests of what such a sequence leaves stored compare
+ * the whole document, since one section alone would not show a mix of two texts. All state sits in
+ * the fixture, so each test starts with a new reader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "monetisation/PlaceholderReader.h"
+#include "monetisation/Root.h"
 #include "platform/sim/MemoryPrefs.h"
 #include "tests/monetisation/ReaderFakes.h"
 
@@ -46,6 +48,101 @@
   return json;
 }
 
+// A configuration as text, and the document that reading it must give.
+struct Document {
+  std::string text;
+  Root root;
+};
+
+// The local and the remote document share just "Default", and fill different records there. So
+// anything carried over from one to the other shows as a section that differs. Both texts are
+// longer than the remote threshold.
+Document LocalDocument() {
+  Document local;
+  local.text = R"({"Default": {"Name": "local", "Inter": {"Enabled": true, "Network": 2}},
+      "Menu": {"Name": "local menu", "RV": {"Enabled": true, "Network": 1}},
+      "BannerAds": {"SimpleBanner": {"Enabled": true, "Network": 1}},
+      "Configs": {"Config": {"SDK_adTimerInter": 45}}})";
+  local.root.Default->Name = "local";
+  local.root.Default->Inter.Enabled = true;
+  local.root.Default->Inter.Network = 2;
+  local.root.Menu->Name = "local menu";
+  local.root.Menu->RV.Enabled = true;
+  local.root.Menu->RV.Network = 1;
+  local.root.BannerAds->SimpleBanner.Enabled = true;
+  local.root.BannerAds->SimpleBanner.Network = 1;
+  local.root.Configs->Config.SDK_adTimerInter = 45;
+  return local;
+}
+
+Document RemoteDocument() {
+  Document remote;
+  remote.text = R"({"Default": {"Name": "remote", "RV": {"Enabled": true, "Network": 2}},
+      "Revive": null,
+      "Shop": {"Name": "remote shop", "Inter": {"Network": 1}},
+      "OpenAds": {"OpenAd": {"Enabled": true, "Network": 2}}})";
+  remote.root.Default->Name = "remote";
+  remote.root.Default->RV.Enabled = true;
+  remote.root.Default->RV.Network = 2;
+  remote.root.Revive.reset();
+  remote.root.Shop->Name = "remote shop";
+  remote.root.Shop->Inter.Network = 1;
+  remote.root.OpenAds->OpenAd.Enabled = true;
+  remote.root.OpenAds->OpenAd.Network = 2;
+  return remote;
+}
+
+// Sound until its last value, a fraction where an integer is due. If the part before it were kept,
+// "Default" would be renamed, "Menu" emptied and areBannerAdmob raised.
+constexpr const char* kBadLastValue = R"({"Default": {"Name": "half"}, "Menu": null,
+    "BannerAds": {"MedRect": {"Network": 2}}, "RVInters": {"Inter": {"Network": 1.5}}})";
+
+struct RecordKey {
+  const char* name;
+  AdType Placeholder::*member;
+};
+constexpr RecordKey kRecords[] = {
+    {"Inter", &Placeholder::Inter},
+    {"RV", &Placeholder::RV},
+    {"SimpleBanner", &Placeholder::SimpleBanner},
+    {"MedRect", &Placeholder::MedRect},
+    {"OpenAd", &Placeholder::OpenAd},
+    {"RVInter", &Placeholder::RVInter},
+    {"Config", &Placeholder::Config},
+};
+
+// A section for a failure message: its name, its null bits and the records that are not all
+// defaults, with the fields that the documents above set.
+std::string Describe(const Root::Section& section) {
+  if (!section) return "null";
+  std::string out =
+      "\"" + section->Name + "\" (null records " + std::to_string(section->nullRecords) + ")";
+  for (const auto& [name, member] : kRecords) {
+    const AdType& record = (*section).*member;
+    if (record == AdType{}) continue;
+    out += std::string(" ") + name + " {enabled " + std::to_string(record.Enabled) + ", network " +
+           std::to_string(record.Network) + ", timer " + std::to_string(record.SDK_adTimerInter) +
+           "}";
+  }
+  return out;
+}
+
+// Whether the stored document equals the expected one in every section. A failure names the
+// sections that differ, where GoogleTest by itself would print the bytes of both documents.
+::testing::AssertionResult IsDocument(const std::optional<Root>& stored, const Root& expected) {
+  if (!stored) return ::testing::AssertionFailure() << "no document is stored";
+  std::string differing;
+  for (const auto& [name, member] : Root::kSections) {
+    const Root::Section& found = (*stored).*member;
+    const Root::Section& due = expected.*member;
+    if (found == due) continue;
+    differing += "\n  " + std::string(name) + " is " + Describe(found) + ", expected " +
+                 Describe(due);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these sections differ:" << differing;
+}
+
 class PlaceholderReaderTest : public ::testing::Test {
  protected:
   PlaceholderReaderTest() {
@@ -110,6 +207,40 @@
   // An absent "Configs" section still applies a record, made of defaults. A section given as null
   // applies nothing.
   EXPECT_EQ(applied[0], AdType{});
+  // The same goes for the other sections: left out, they are stored with their defaults.
+  EXPECT_TRUE(IsDocument(reader.root, Root{}));
+}
+
+TEST_F(PlaceholderReaderTest, LocalReadStoresEachSectionInItsOwnPlace) {
+  std::string doc = "{";
+  Root expected;
+  // Counted from 10, since the numbers 1 to 3 would raise flags.
+  int network = 10;
+  for (const auto& [name, member] : Root::kSections) {
+    const std::string key(name);
+    doc += (network > 10 ? "," : "") + ("\"" + key + "\": {\"Name\": \"" + key +
+                                        " section\", \"Inter\": {\"Network\": " +
+                                        std::to_string(network) + "}}");
+    (expected.*member)->Name = key + " section";
+    (expected.*member)->Inter.Network = network;
+    ++network;
+  }
+  readLocal(doc + "}");
+  EXPECT_TRUE(IsDocument(reader.root, expected));
+  EXPECT_EQ(flags(), Flags{});
+}
+
+TEST_F(PlaceholderReaderTest, SecondLocalReadLeavesNothingOfTheFirst) {
+  const Document first = LocalDocument();
+  const Document second = RemoteDocument();
+  readLocal(first.text);
+  ASSERT_TRUE(IsDocument(reader.root, first.root));
+  readLocal(second.text);
+  EXPECT_TRUE(IsDocument(reader.root, second.root));
+  // The second text has no "Configs", so its record is made of defaults and the 45 is gone.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].SDK_adTimerInter, 45);
+  EXPECT_EQ(applied[1].SDK_adTimerInter, 30);
 }
 
 TEST_F(PlaceholderReaderTest, FailedLocalReadLeavesNothingAndLogsNothing) {
@@ -132,17 +263,29 @@
 }
 
 TEST_F(PlaceholderReaderTest, FailedLocalReadKeepsWhatWasStoredBefore) {
-  readLocal(R"({"Default": {"Name": "first"}})");
-  readLocal("{ broken");
-  EXPECT_EQ(defaultName(), "first");
-  // One record, from the first read: the failed one neither replaced the document nor applied
+  const Document first = LocalDocument();
+  readLocal(first.text);
+  const Flags before = flags();
+  // The first text fails at once, the second after several good sections.
+  for (const char* text : {"{ broken", kBadLastValue}) {
+    SCOPED_TRACE(text);
+    readLocal(text);
+    EXPECT_TRUE(IsDocument(reader.root, first.root));
+    EXPECT_EQ(flags(), before);
+  }
+  // One record, from the first read: the failed ones neither replaced the document nor applied
   // anything.
   EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(PlaceholderReaderTest, NullConfigsSectionStopsTheLocalReadAfterTheFlags) {
   readLocal(R"({"Default": {"Name": "local", "Inter": {"Network": 2}}, "Configs": null})");
-  EXPECT_EQ(defaultName(), "local");
+  // The null section is stored empty, unlike one that is left out.
+  Root expected;
+  expected.Default->Name = "local";
+  expected.Default->Inter.Network = 2;
+  expected.Configs.reset();
+  EXPECT_TRUE(IsDocument(reader.root, expected));
   // Flags are derived before the settings are applied, so Default's network 2 has raised this one
   // although the null "Configs" then ended the read.
   EXPECT_TRUE(reader.areInterAdmob);
@@ -215,6 +358,18 @@
             "\"Inter\" of section \"Shop\" is null");
   EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(reader.configRecord().has_value());
+  // In the stored document a null record reads as defaults and leaves its bit. "RV" comes right
+  // after "Inter", and the "Inter" that "Reward" gives again has no bit left.
+  Root expected;
+  expected.Default->Name = "fallback";
+  expected.Shop->Name = "shop";
+  expected.Shop->nullRecords = Placeholder::kNullInter;
+  expected.Reward->Name = "reward";
+  expected.Reward->Inter.Enabled = true;
+  expected.Revive->Name = "revive";
+  expected.Revive->nullRecords = Placeholder::kNullInter << 1;
+  expected.Configs->nullRecords = Placeholder::kNullConfig;
+  EXPECT_TRUE(IsDocument(reader.root, expected));
 }
 
 TEST_F(PlaceholderReaderTest, UnreadableDefaultSectionAnswersNone) {
@@ -342,11 +497,35 @@
 // --- Remote replacement ---
 
 TEST_F(PlaceholderReaderTest, RemoteDocumentReplacesTheLocalOneWithoutApplyingConfigs) {
-  readLocal(R"({"Default": {"Name": "local"}})");
-  reader.setRemoteJson(Remote(R"({"Default": {"Name": "remote"}})"));
-  EXPECT_EQ(defaultName(), "remote");
+  const Document remote = RemoteDocument();
+  readLocal(LocalDocument().text);
+  reader.setRemoteJson(remote.text);
+  // Neither the local "Menu" nor the "Inter" of the local "Default" may be left.
+  EXPECT_TRUE(IsDocument(reader.root, remote.root));
   // The one record is from the local read; a good remote document does not apply settings.
   EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(PlaceholderReaderTest, SectionsLeftOutOfTheRemoteDocumentGoBackToDefaults) {
+  readLocal(LocalDocument().text);
+  // An empty object is a good document once it is padded past the threshold.
+  reader.setRemoteJson(Remote("{}"));
+  EXPECT_TRUE(IsDocument(reader.root, Root{}));
+  // The lookup answers the default section, not the local one.
+  const auto menu = reader.getPlceHolderObj(Placeholders::Menu);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->Name, "");
+}
+
+TEST_F(PlaceholderReaderTest, SecondRemoteDocumentLeavesNothingOfTheFirst) {
+  const Document first = RemoteDocument();
+  const Document second = LocalDocument();
+  reader.setRemoteJson(first.text);
+  ASSERT_TRUE(IsDocument(reader.root, first.root));
+  // "Revive", null in the first document, is left out of this one and so is readable again.
+  reader.setRemoteJson(second.text);
+  EXPECT_TRUE(IsDocument(reader.root, second.root));
+  EXPECT_TRUE(applied.empty());
 }
 
 // The threshold counts UTF-16 units: "\U0001F600" is two of them in four bytes.
@@ -362,12 +541,18 @@
                                     public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(PlaceholderReaderLengthTest, ShorterThanFiftyUnitsIsIgnored) {
-  readLocal(R"({"Default": {"Name": "local"}})");
+  const Document local = LocalDocument();
+  readLocal(local.text);
   // The fixed parts make 20 + 3 = 23 units, so a pad of 26 gives 49 and is ignored, while 27 gives
   // 50 and replaces the local document.
   const std::string text = R"({"Default":{"Name":")" + GetParam().pad + R"("}})";
   reader.setRemoteJson(text);
-  EXPECT_EQ(defaultName(), GetParam().replaces ? GetParam().pad : "local");
+  Root expected = local.root;
+  if (GetParam().replaces) {
+    expected = Root{};
+    expected.Default->Name = GetParam().pad;
+  }
+  EXPECT_TRUE(IsDocument(reader.root, expected));
 }
 
 // The std::string constructor repeats a single char; this repeats characters that take several
@@ -402,21 +587,26 @@
                                           public ::testing::WithParamInterface<BrokenRemote> {};
 
 TEST_P(PlaceholderReaderBrokenRemoteTest, RestoresTheLocalDocumentAndItsSettings) {
-  // 45 differs from the default of 30, so finding it again at the end shows that the local
-  // settings were applied and not an empty record.
-  readLocal(R"({"Default": {"Name": "local"}, "Configs": {"Config": {"SDK_adTimerInter": 45}}})");
-  reader.setRemoteJson(Remote(R"({"Default": {"Name": "remote"}})"));
-  // The remote document must be in place first; otherwise ending up with "local" would prove
+  const Document local = LocalDocument();
+  const Document remote = RemoteDocument();
+  readLocal(local.text);
+  reader.setRemoteJson(remote.text);
+  // The remote document must be in place first; otherwise ending up with the local one would prove
   // nothing.
-  ASSERT_EQ(defaultName(), "remote");
+  ASSERT_TRUE(IsDocument(reader.root, remote.root));
+  const Flags before = flags();
   // Drops the record applied by the first local read, so that the count below covers the fallback
   // alone.
   applied.clear();
 
   reader.setRemoteJson(GetParam().text);
 
-  EXPECT_EQ(defaultName(), "local");
+  EXPECT_TRUE(IsDocument(reader.root, local.root));
+  // The local flags are raised already, so any new one would come from the broken text.
+  EXPECT_EQ(flags(), before);
   ASSERT_EQ(applied.size(), 1u);
+  // 45 differs from the default of 30, so finding it again shows that the local settings were
+  // applied and not an empty record.
   EXPECT_EQ(applied[0].SDK_adTimerInter, 45);
   EXPECT_TRUE(engineLog.lines.empty());
 }
@@ -432,15 +622,34 @@
         BrokenRemote{"TopLevelArray", Remote(R"([{"Default": {"Name": "remote"}}])")},
         BrokenRemote{"StringForBool", Remote(R"({"Default": {"Inter": {"Enabled": "yes"}}})")},
         BrokenRemote{"FloatForInt", Remote(R"({"Default": {"Inter": {"Network": 1.0}}})")},
+        BrokenRemote{"BadValueAfterGoodSections", kBadLastValue},
         BrokenRemote{"DeepNesting", std::string(100000, '[') + std::string(100000, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceholderReaderTest, BrokenRemoteWithoutLocalDocumentKeepsTheLastGoodOne) {
-  reader.setRemoteJson(Remote(R"({"Default": {"Name": "remote"}})"));
+  const Document remote = RemoteDocument();
+  reader.setRemoteJson(remote.text);
+  const Flags before = flags();
   // The fake resources hold no local text here, so the fallback finds nothing to read and the
   // earlier remote document stays.
+  for (const std::string& text : {Remote("not json at all"), std::string(kBadLastValue)}) {
+    SCOPED_TRACE(text);
+    reader.setRemoteJson(text);
+    EXPECT_TRUE(IsDocument(reader.root, remote.root));
+    EXPECT_EQ(flags(), before);
+  }
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(PlaceholderReaderTest, BrokenRemoteWithBrokenLocalDocumentKeepsTheLastGoodOne) {
+  const Document remote = RemoteDocument();
+  reader.setRemoteJson(remote.text);
+  const Flags before = flags();
+  // Here the fallback does find a local text, but one that is rejected in its turn.
+  resources.texts["AdsConfig"] = kBadLastValue;
   reader.setRemoteJson(Remote("not json at all"));
-  EXPECT_EQ(defaultName(), "remote");
+  EXPECT_TRUE(IsDocument(reader.root, remote.root));
+  EXPECT_EQ(flags(), before);
   EXPECT_TRUE(applied.empty());
 }
 
